The test that kills the helper program waits twice by hand, each time with its own deadline, clock comparison and sleep. This repetition hides what each wait is for. State the waiting rule once, keeping the 60 and 30 second limits and what is checked.

The test waits for two things: the helper's report of its encoder's pid, and that encoder's end after the helper is killed. Both waits are written as loops that compute a deadline from `steady_clock`, compare the clock on every pass and sleep 20 milliseconds. Only the condition and the limit differ: `encoder < 0` with 60 seconds, and `IsAlive(encoder)` with 30. In both cases the loop itself doesn't say whether it ended by success or by timeout, so a later assertion has to work that out from the state left behind.

I put the rule into one small function, `PollUntil`, which takes a condition and a limit and returns whether the condition held. `RunMessageLoopUntil` already does something similar, but it posts to the current thread's `MessageLoop`. These waits concern other processes and need no loop, so creating one just to sleep would be misleading. The condition parameter is `const auto&`, which accepts a lambda directly and needs no further include. The kit's headers already use C++20 concepts, so the language version allows it.

Suppose the helper reports pid 4242. Today the loop reads 4242, sleeps another 20 milliseconds and then leaves; with `PollUntil` the wait returns true right after the read. Losing that last sleep should be harmless, because the service sets the parent-death signal before the encoder starts. If no pid ever arrives, `encoder` stays -1 and today `ASSERT_GT(encoder, 0)` fails after 60 seconds; now the assertion on the wait fails first, at the same limit. A file with other text in place of the number sets `encoder` to 0, which ends the wait in both forms, so `ASSERT_GT` still has to stay to catch it.

For the second wait, the check that the encoder is gone becomes the result of the wait itself. `PollUntil` tests the condition before it looks at the clock, so an encoder that ends during the last sleep still counts as gone, just as the separate `IsAlive` check after the loop allows today. The check that `other` is still alive has to keep running after this wait, since it shows that the unrelated encoder was spared.

@@ -65,6 +65,18 @@
     _exit(127);
   }
   return pid;
+}
+
+// Checks |condition| every 20 milliseconds until it holds or |limit| has passed; returns whether it
+// held. It runs no message loop, so it suits waiting for other processes.
+bool PollUntil(const auto& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 int RunCommand(const std::string& command) {
@@ -190,13 +202,13 @@
     _exit(127);
   }
   pid_t encoder = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (encoder < 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto pid_reported = [&] {
     // As long as the file is missing, the stream is already in a failed state and leaves |encoder|
-    // at -1, so the loop goes on.
+    // at -1, so the polling goes on.
     std::ifstream(helper_out) >> encoder;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return encoder >= 0;
+  };
+  ASSERT_TRUE(PollUntil(pid_reported, std::chrono::seconds(60)));
   ASSERT_GT(encoder, 0);
   ASSERT_TRUE(IsAlive(encoder));
   // SIGKILL cannot be handled, so neither a destructor nor a crash handler runs in the helper;
@@ -205,10 +217,7 @@
   waitpid(helper, nullptr, 0);
   // The encoder is a child of the helper, not of this test, so waitpid cannot be used on it. Its
   // state is polled for up to 30 seconds instead.
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (IsAlive(encoder) && std::chrono::steady_clock::now() < gone_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(IsAlive(encoder));
+  EXPECT_TRUE(PollUntil([&] { return !IsAlive(encoder); }, std::chrono::seconds(30)));
   EXPECT_TRUE(IsAlive(other));
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
